The REST fuzz target registers one member when its shared service starts and uses that member's token for the rest of the run. An input can end that session, for example a signed-in DELETE of `/v2/me`. The token is then dead, later signed-in inputs get as far as authentication and no further, and the run still looks healthy. After an input that ends the session, the next input should again meet a service with a working signed-in member. If that state cannot be set up, the run should stop with a setup message. The checks on answers stay as they are.

`World` does all its setup in the constructor: it picks a folder name, builds the `Service` and the `Api`, registers a member and stores `token`. Since `world()` keeps a function-local static, this happens once per process. Nothing after `token = j["token"]` ever looks at whether that token still signs anyone in.

The inputs, however, are whole REST requests, and some of them can remove the very member they are signed in as. The `Api` class has `delete_me`, `unlink_device`, `admin_remove_account` and `admin_reset`, and the first registered account is probably an admin, so several of these are within reach of the fuzzer. `/v2/me` is also a very short path, and a mutator can find it easily.

Take the input 0x03 0x01 followed by `me`. The low two bits of 0x03 select index 3 of `methods`, which is DELETE, and bit 0 of the second byte adds the token. The service probably removes the account and answers with a success status. Now take 0x00 0x01 followed by `me` as the next input, a signed-in GET. Under the present lines it carries a token that no device owns any more, so the answer is most likely a 401 with `error` and `message` strings. That satisfies the checks on the answer, and the target returns 0. Every later signed-in input ends the same way, so most endpoints are no longer exercised and nothing reports it.

With the new lines, the first input gets the same answer and passes the same checks, and then `restore_member` runs. `signed_in` finds no device for the token, so the service is stopped, its folder is removed and `start` registers a new member. The second input then carries the new token and reaches the endpoint as intended, whichever input came before it.

For the test of whether the session is alive, I ask the store directly with `device_by_token(secret_hash(token))`. The server keeps the SHA-256 digest of a token, and `secret_hash` produces exactly that, so this is one hash and one lookup per input. Sending a GET of `/v2/me` through the `Api` would also work, but it would run a second full request after each fuzz input and mix its coverage with that of the input. Comparing the fuzzed path against a list of known removal endpoints would be worse, because the list goes stale as soon as a route is added.

For the recovery, `Store::reset()` followed by a new registration looks tempting because it is cheaper. But it keeps the server's settings, which an earlier input may have changed, and I would have to rely on how `ensure_first_invite` behaves after such a reset. Creating a bare invite and registering into the old database has a different problem: if other accounts exist, the new member is probably not an admin, and the admin endpoints stay out of reach. An empty folder repeats exactly the setup that already works at process start, so I move that code into `start` and call it from both places. The price is a new database and new keys whenever a session ends, which I accept because only those inputs pay it.

I run the check after the request and not before the next signed-in one. The restart then belongs to the input that caused it, and the coverage of an innocent input does not depend on its predecessor. It also comes after the checks on status and body, so a bad answer still aborts before anything is torn down. I do not restrict it to signed-in requests, since the simple rule that each input starts with a live member is easier to trust.

The teardown order matters. `api` refers to the service, so it goes first, then the service, which should close the database, and finally the folder. This is what the destructor does today, so `stop` takes over that body and the destructor calls it. At exit a failed removal can still be ignored. During a restart it cannot, because the old database would remain in the folder, so `stop` reports whether the removal succeeded and `restore_member` aborts if it did not.

One more failure needs a guard. If registration returned a token that the lookup did not recognise, `restore_member` would rebuild the service after every input, and the run would become extremely slow without saying why. `start` therefore checks `signed_in` once, right after it stores the token. All setup failures go through one helper that keeps the present `fuzz: setup failed:` message and the abort. The registration failure still prints the response body.

Some state still carries over between inputs on purpose. Uploads, invites and changed settings survive as long as the member does, because sequences of requests are useful to the fuzzer. Other devices or accounts may also come and go without a restart, since only the device behind `token` is looked up.

To verify this by hand, I would feed the two inputs above in one process and inspect the second answer, which should be a success for a newly registered member. An unlink of the member's own device and an admin reset are worth the same treatment. A harmless signed-in GET should leave `token` unchanged, which shows that the service is not rebuilt without need. The comments that describe a single setup for the whole run also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
 // Whole REST requests (method, target, token, range, body) against a real service in a
-// temporary folder, signed in and anonymous.
+// temporary folder, signed in and anonymous. An input may remove the member it is signed in as;
+// the next input then meets a fresh service with a new member.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +15,9 @@
 using namespace tl::server;
 namespace fs = std::filesystem;
 
-// One service shared by every fuzz input. It holds a temporary data folder, a Service and an Api
-// called directly without any network, and the token of a member registered at setup.
+// One service shared by the fuzz inputs until one of them ends the member's session; then it is
+// replaced. It holds a temporary data folder, a Service and an Api called directly without any
+// network, and the token of the member registered by start().
 struct World {
   fs::path dir;
   std::unique_ptr<Service> service;
@@ -25,6 +27,13 @@
   World() {
     std::random_device rd;
     dir = fs::temp_directory_path() / ("tl-server-fuzz-" + std::to_string(rd()));
+    start();
+  }
+  ~World() { stop(); }
+
+  // Builds the service on an empty data folder and registers the member. Runs at setup and
+  // again whenever an input has ended the member's session.
+  void start() {
     Options o;
     o.data_dir = dir;
     // These very high rates keep rate limiting from turning fuzz inputs into 429 answers.
@@ -47,17 +56,37 @@
         std::string(2090, 'A') + R"(","signature":")" + std::string(86, 'A') + R"(=="}})";
     auto res = api->handle(r);
     auto j = Json::parse(res.body, nullptr, false);
-    if (res.status != 200 || !j.contains("token")) {
-      std::fprintf(stderr, "fuzz: setup failed: %s\n", res.body.c_str());
-      std::abort();
-    }
+    if (res.status != 200 || !j.contains("token")) setup_failed(res.body);
     token = j["token"];
+    // A token that never signs in would make restore_member() start over after every input.
+    if (!signed_in()) setup_failed("the new token does not sign in");
   }
-  ~World() {
+
+  // Drops the service and its data folder. Answers false when the folder could not be removed.
+  bool stop() {
     api.reset();
     service.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
+    return !ec;
+  }
+
+  // Whether the token still belongs to a device. The store knows tokens by their hash.
+  bool signed_in() const {
+    return service->store().device_by_token(secret_hash(token)).has_value();
+  }
+
+  // Starts over on an empty folder when the member is gone. Registering again in the old
+  // database would keep changed settings and might not give the new member the same rights.
+  void restore_member() {
+    if (signed_in()) return;
+    if (!stop()) setup_failed("the old data folder could not be removed");
+    start();
+  }
+
+  [[noreturn]] static void setup_failed(const std::string& why) {
+    std::fprintf(stderr, "fuzz: setup failed: %s\n", why.c_str());
+    std::abort();
   }
 };
 
@@ -73,7 +102,8 @@
 // The low two bits of byte 0 pick the method. Bit 0 of byte 1 adds the token, and bit 1 adds a
 // Range made from the first 12 body bytes. The rest, up to the first newline, is the path after
 // /v2/, and what follows is the body. For example, 0x01 0x01 "me\n{}" becomes a signed-in POST
-// /v2/me with body "{}".
+// /v2/me with body "{}". A request that ends the member's session, such as a signed-in DELETE
+// of /v2/me, makes the service start over before the next input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* const methods[] = {"GET", "POST", "PUT", "DELETE"};
   if (size < 2) return 0;
@@ -95,5 +125,8 @@
     auto j = Json::parse(res.body, nullptr, false);
     if (!j.is_object() || !j["error"].is_string() || !j["message"].is_string()) std::abort();
   }
+  // Checked here and not before the next request, so that the input that removed the member
+  // also pays for the restart.
+  w.restore_member();
   return 0;
 }
